In the fish completion script, `--set` completes a parameter only as far as `NAME=`. Where the value is one of a few fixed words, or true or false, the user has to look the words up and type them out. Fish should offer these values too, and show which one is the default. The suggestions offered today should stay as they are.

For each parameter from `setParameters`, `fishCompletion` writes a single `complete` line whose only candidate is the parameter's name followed by `=`, with `parameter->help` as its description. Once the user has accepted that candidate, the script holds no further candidate for the value. The library already has the missing data: `zel_parameter` carries `choices`, a null-terminated list for `ZEL_CHOICE` and for the words that a `ZEL_POINT` takes, and a `ZEL_SWITCH` takes "true" or "false".

Fish matches a candidate against the whole argument, so a value can be offered as one complete word, `NAME=VALUE`, under the same condition and the same `-l set -x` as the name. I therefore write one more `complete` line per value and need no shell function in the script. I limit this to fish. Bash normally splits words at `=`, so there the value arrives as a word of its own and needs separate script logic. Merging the values into a word list shared with other shells would probably change their scripts as well.

Take an effect `blur` with a parameter `mode` that has the choices `soft` and `hard`, the default `soft` and the title "Mode". The present lines give just the candidate `'mode='`. The new lines give the same `'mode='` line, then `'mode=soft'` described as 'Mode, the default', then `'mode=hard'` described as 'Mode'. For a numeric `radius` without choices, `valueWords` returns an empty vector, so the result is the one `'radius='` line, as now. I describe the values with `title` because the full help sentence already stands beside the name and would only repeat itself on every value.

The `NAME=` line has to stay even where there are fixed words, since a `ZEL_POINT` also accepts coordinates that no list can contain. Two pointers may be null. `choices` is presumably null for most kinds, so I check it before walking the list. `default_value` is null when the parameter must be given, and comparing a `std::string` with a null pointer would be undefined behaviour, so that check comes first; such a parameter simply has no value marked. The same happens when a point's default is a pair of coordinates, because no word equals it. The lines go through `quoted`, which wraps the name and `=` in the same single quotes that are written by hand today.

The command prints the result of `completion` to standard output, so the signature stays and users get the values once they generate the script again. A test should take a parameter with choices and check that its `NAME=` line is still there, that each choice has its own line, and that only the default is marked. It should also check that a switch yields exactly true and false, and that a plain number yields no line beyond its `NAME=` line.

@@ -168,9 +168,21 @@
            "fi\n";
 }
 
+/// The fixed words that a parameter takes as its value; empty where there are none.
+std::vector<std::string> valueWords(const zel_parameter& parameter) {
+    // A switch is always "true" or "false". Otherwise the words are the parameter's choices; a point
+    // may have some and still take coordinates, so they need not be all that it accepts.
+    if (parameter.kind == ZEL_SWITCH) return {"true", "false"};
+    std::vector<std::string> words;
+    if (parameter.choices != nullptr)
+        for (const char* const* choice = parameter.choices; *choice != nullptr; ++choice)
+            words.emplace_back(*choice);
+    return words;
+}
+
 std::string fishCompletion(const CLI::App& app) {
-    // One complete line per command, per long option of each command and per effect, each with its
-    // description.
+    // One complete line per command, per long option of each command, per effect, per --set
+    // parameter and per fixed value of such a parameter, each with its description.
     std::string text = "# Completions of zel for fish, made by zel completion fish.\n";
     for (const CLI::App* command : commandsOf(app)) {
         const std::string name = command->get_name();
@@ -187,9 +199,18 @@
         // only at the first argument position as in bash and zsh.
         text += std::string("complete -c zel -n '__fish_seen_subcommand_from apply effects help' -a ") +
                 effect->name + " -d " + quoted(effect->summary) + "\n";
-        for (const zel_parameter* parameter : setParameters(*effect))
-            text += std::string("complete -c zel -n '__fish_seen_subcommand_from ") + effect->name +
-                    "' -l set -x -a '" + parameter->name + "=' -d " + quoted(parameter->help) + "\n";
+        const std::string offer = std::string("complete -c zel -n '__fish_seen_subcommand_from ") +
+                                  effect->name + "' -l set -x -a ";
+        for (const zel_parameter* parameter : setParameters(*effect)) {
+            const std::string start = std::string(parameter->name) + "=";
+            text += offer + quoted(start) + " -d " + quoted(parameter->help) + "\n";
+            // Fish matches the whole word, so each value is offered together with its name.
+            for (const std::string& word : valueWords(*parameter)) {
+                const bool isDefault = parameter->default_value != nullptr && word == parameter->default_value;
+                text += offer + quoted(start + word) + " -d " +
+                        quoted(std::string(parameter->title) + (isDefault ? ", the default" : "")) + "\n";
+            }
+        }
     }
     return text;
 }
